The network game tests only cover games played to the end with the window's player, Alice, in the first seat. Once such a game is over, they check that the two totals on the score board are not empty, so a wrong or swapped score passes. Please have the whole-game tests hold the score board against the result the server recorded. Please also cover the relay engine playing from the second seat, the person disconnecting during a game, and the opponent's client going away during a game. In that last case the window should get its next opponent without logging in again.

The weak spot is `expectGameShown`. It waits until the cell at `kFirstTotalCell` has text, compares the two name cells with "Alice" and "Bob", and then asks only that both total cells are not empty. Any text in those cells satisfies it. The totals are the one result a player cares about once a game is over, and they are the values this helper does not really test.

The fixture already holds something to compare them with. The server is given `*store_`, and `AccountStore::games` returns every recorded game with both IDs, both scores, the outcome and the loser. The server is a separate party from the window, so agreement between its record and the score board means something. Expecting fixed scores is not an option, because the shots carry randomness and the engine picks its own.

Suppose the server records 2 for the first player and 0 for the second, while the window shows "0" and "2". Under the present lines both cells have text and the names are right, so the check passes. Under the new lines the first total reads as 0 against a recorded 2, and the second as 2 against 0, so both comparisons fail. With "2" and "0" in the right cells, everything passes.

I read the cells through `QString::toInt` rather than comparing text with `std::to_string`. The comparison should be about the number, and `toInt` tolerates surrounding blanks and does not throw. It gives 0 for text that is not a number, which could hide an empty cell behind a recorded 0. The two existing checks that the cells are not empty therefore stay in front of it.

The record may be written a moment after or before the line the server prints, and I do not want the tests to depend on which. `recordedGame` therefore polls the store through `waitFor`, which also keeps the window's events moving. It expects exactly one row, because each test reads the record when a single game has finished. If the row never comes, the expectation fails with the store's error text, and an empty `GameRecordRow` is returned so that the caller does not read past the end of the list.

The loser needs care, because `options.rules.ends = 1` makes a draw quite possible: one end can finish with no points for either side. The record has no loser for a draw, so the helper leaves the expected loser empty when the scores are equal and otherwise picks the account with fewer points. For a recorded 0 and 0 it expects no loser, and for 2 and 0 it expects the second player's ID. The outcome of a game played out is "normal" either way.

The names in `expectGameShown` are fixed to one seating, so the helper cannot serve a game in which Alice sits second. I make the two players parameters, in the order of their seats, and use the existing `Account` type since it carries exactly an ID and a name. The ID is held against the record and the name against the score board. Both current callers pass Alice first and Bob second, so the names they demand stay the same.

With that in place, a game from the second seat is cheap to add. The client logs in first and the window connects only after the server has said so. The relay engine plays here, as it needs no typing, and the test again counts sixteen `RUNSHOT` messages. I take that count after `expectGameShown`, because by then the window has dealt with the end of the game and so with the last shot. Waiting for "game 1 ended: " without a name leaves the seating to the record, which states it outright.

Games that break off are the other gap. The record has an outcome of its own for them, "disconnect", with the loser stored beside it, and nothing here exercises it from the window. There are two sides to it: the window's player leaves, or the opponent does. Both tests type one shot and wait for the second `GO`, so the game is plainly under way and Alice is on turn when the connection goes. `expectGameLeftBy` then expects the outcome and names the leaver as the loser. That the referee ends the game as soon as a connection drops, even when the other player is on turn, is an inference from how a link reports its end to the game, but it is probably what happens.

For the opponent's departure the test must be able to end the client at a chosen moment. `ClientProcess` does that only in its destructor, so the same kill and wait move into `quit`, which the destructor now calls. It sets `pid_` back to -1 after reaping, and without that the destructor would signal a process ID that may already belong to something else. Ending the scope of the object early would also work, but it would hide the event the test is about.

After the opponent has gone, the window should still be logged in and waiting. I show that by starting a client for a third account, carol, and waiting for a third `GO` in the window, together with the absence of any logout line for alice. Letting bob1 come back would be shaky, because the server might still count the ID as logged in at that instant. The test does not play this second game out: the `GO` already proves that the pairing worked, and the whole-game tests cover the rest.

When the person leaves, the same menu action that connects is triggered again. Afterwards the test waits for the title `kInitialCaption` and expects the New Game item to be enabled. The relay test already waits for the matching title with the engine's name in it, so without a relay engine the title is probably the initial one again.

The person's test now needs its two steps in three places: waiting for a given number of `GO` messages and typing a shot. I move them into `waitForGo` and `typeShot`, and the remark about the echoed messages and the untimed form "GO -1 -1" moves with the first. The loop still runs through eight turns and reports the turn on which it fails, and the typed line is still "BESTSHOT 2.385 4.890 1".

I leave some things out on purpose. The scores of a broken-off game are not checked, because I have nothing that says what they should be, and neither is the text the window shows at that moment. The comment at the top of the file describes only the two whole games, so it has to mention the second seat and the games that one side leaves.

@@ -1,6 +1,7 @@
 // Whole network games from the window against kestrel-client running the sample engine, on a
-// game server in this process: once with the window's relay engine playing, once with the
-// person at the window answering ISREADY and typing the shots.
+// game server in this process: with the window's relay engine playing, from either seat, and
+// with the person at the window answering ISREADY and typing the shots. Then games that one
+// of the two players leaves before they are over.
 // First: the match headers use a name that Qt's headers define as a macro.
 #include "viewer/window/KestrelDlg.h"
 
@@ -74,10 +75,13 @@
         if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
             pid_ = -1;
     }
-    ~ClientProcess() {
+    ~ClientProcess() { quit(); }
+    // Ends the client whatever it is doing, in the middle of a game too.
+    void quit() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     bool started() const { return pid_ > 0; }
@@ -94,6 +98,7 @@
         EXPECT_TRUE(store_) << error;
         EXPECT_TRUE(store_->addAccount("alice", "Alice", "pass1", error)) << error;
         EXPECT_TRUE(store_->addAccount("bob1", "Bob", "pass2", error)) << error;
+        EXPECT_TRUE(store_->addAccount("carol", "Carol", "pass3", error)) << error;
         server::ServerOptions options;
         options.rules.ends = 1;
         server_ = std::make_unique<server::GameServer>(options, *store_, test::physics(),
@@ -131,6 +136,18 @@
     bool waitFor(const std::function<bool()>& done) {
         return test::waitUntil(done, [] { QCoreApplication::processEvents(); });
     }
+    // Waits until the window has been asked for its `turn`th shot since it was opened.
+    // (The server's messages are echoed on the console; an untimed game's GO is "GO -1 -1".)
+    bool waitForGo(RecordingWindow& window, int turn) {
+        return waitFor([&] { return window.count("GO -1 -1") >= turn; });
+    }
+    // The person's answer to a GO: a shot typed into the command box and sent.
+    static void typeShot(CKestrelDlg& window) {
+        auto* commandBox =
+            static_cast<QLineEdit*>(window.control(static_cast<int>(ControlId::CommandBox)));
+        commandBox->setText(QStringLiteral("BESTSHOT 2.385 4.890 1"));
+        window.submitCommand();
+    }
     bool serverSaid(const std::string& start) {
         std::lock_guard guard(linesLock_);
         for (const std::string& line : lines_)
@@ -138,17 +155,48 @@
                 return true;
         return false;
     }
-    // The names and the totals on the score board once the game is over; the cells are
+    // The server's record of the only game finished so far, once it is written.
+    GameRecordRow recordedGame() {
+        std::vector<GameRecordRow> rows;
+        std::string error;
+        EXPECT_TRUE(waitFor([&] {
+            rows = store_->games(error).value_or(std::vector<GameRecordRow>{});
+            return !rows.empty();
+        })) << error;
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? GameRecordRow{} : rows.front();
+    }
+    // The record of a game of alice, sitting first, against bob1 that `leaver` left.
+    void expectGameLeftBy(const std::string& leaver) {
+        const GameRecordRow game = recordedGame();
+        EXPECT_EQ(game.firstId, "alice");
+        EXPECT_EQ(game.secondId, "bob1");
+        EXPECT_EQ(game.outcome, "disconnect");
+        EXPECT_EQ(game.loserId, std::optional<std::string>(leaver));
+    }
+    // A game played to its end by `first` and `second`, in the order of their seats: the
+    // server's record of it, and the same names and totals on the score board; the cells are
     // filled by the repaint that the game's end asks for.
-    void expectGameShown(CKestrelDlg& window) {
+    void expectGameShown(CKestrelDlg& window, const Account& first, const Account& second) {
+        const GameRecordRow game = recordedGame();
+        EXPECT_EQ(game.firstId, first.id);
+        EXPECT_EQ(game.secondId, second.id);
+        EXPECT_EQ(game.outcome, "normal");
+        std::optional<std::string> loser; // none for a draw
+        if (game.firstScore != game.secondScore)
+            loser = game.firstScore < game.secondScore ? first.id : second.id;
+        EXPECT_EQ(game.loserId, loser);
+
         EXPECT_TRUE(waitFor([&] { return !window.state().scoreCell(kFirstTotalCell).empty(); }));
         const SheetState shown = window.state().displayState();
         EXPECT_EQ(shown.end, shown.lastEnd);
         const ScoreCells cells = window.state().scoreCells();
-        EXPECT_EQ(cells[kFirstNameCell], "Alice");
-        EXPECT_EQ(cells[kSecondNameCell], "Bob");
+        EXPECT_EQ(cells[kFirstNameCell], first.name);
+        EXPECT_EQ(cells[kSecondNameCell], second.name);
         EXPECT_FALSE(cells[kFirstTotalCell].empty());
         EXPECT_FALSE(cells[kSecondTotalCell].empty());
+        EXPECT_EQ(QString::fromStdString(cells[kFirstTotalCell]).toInt(), game.firstScore);
+        EXPECT_EQ(QString::fromStdString(cells[kSecondTotalCell]).toInt(), game.secondScore);
     }
 
     test::TempDir dir_;
@@ -172,7 +220,7 @@
     ASSERT_TRUE(waitFor([&] { return serverSaid("logout: bob1"); }));
     // Each of the sixteen shots came as RUNSHOT and was shown.
     EXPECT_EQ(window->count("RUNSHOT "), 16);
-    expectGameShown(*window);
+    expectGameShown(*window, {"alice", "Alice"}, {"bob1", "Bob"});
 
     window->menuAction(kCommandNetwork)->trigger();
     ASSERT_TRUE(waitFor([&] { return window->windowTitle() == "sample-engine - 未接続"; }));
@@ -187,17 +235,63 @@
     ASSERT_TRUE(bob.started());
     // ISREADY is answered through its box; each GO by a shot typed into the command box,
     // which goes to the server as the velocity it takes.
-    // (The server's messages are echoed on the console; an untimed game's GO is "GO -1 -1".)
-    auto* commandBox =
-        static_cast<QLineEdit*>(window->control(static_cast<int>(ControlId::CommandBox)));
     for (int turn = 1; turn <= 8; ++turn) {
-        ASSERT_TRUE(waitFor([&] { return window->count("GO -1 -1") >= turn; })) << turn;
-        commandBox->setText(QStringLiteral("BESTSHOT 2.385 4.890 1"));
-        window->submitCommand();
+        ASSERT_TRUE(waitForGo(*window, turn)) << turn;
+        typeShot(*window);
     }
     ASSERT_TRUE(waitFor([&] { return serverSaid("game 1 ended: alice"); }));
     ASSERT_TRUE(waitFor([&] { return serverSaid("logout: bob1"); }));
-    expectGameShown(*window);
+    expectGameShown(*window, {"alice", "Alice"}, {"bob1", "Bob"});
+}
+
+TEST_F(NetworkGameTest, TheRelayEnginePlaysFromTheSecondSeat) {
+    auto window = startedWindow(std::string(KESTREL_SAMPLE_ENGINE));
+    window->menuAction(kCommandSelectEngine)->trigger();
+    // The client logs in first this time, so it sits first.
+    ClientProcess bob(server_->port(), "bob1", "Bob", "pass2");
+    ASSERT_TRUE(bob.started());
+    ASSERT_TRUE(waitFor([&] { return serverSaid("login: bob1"); }));
+    window->menuAction(kCommandNetwork)->trigger();
+    ASSERT_TRUE(waitFor([&] { return serverSaid("game 1 ended: "); }));
+    expectGameShown(*window, {"bob1", "Bob"}, {"alice", "Alice"});
+    EXPECT_EQ(window->count("RUNSHOT "), 16);
+}
+
+TEST_F(NetworkGameTest, ThePersonLeavesAGameUnderWay) {
+    auto window = startedWindow(std::nullopt);
+    window->menuAction(kCommandNetwork)->trigger();
+    ASSERT_TRUE(waitFor([&] { return serverSaid("login: alice"); }));
+    ClientProcess bob(server_->port(), "bob1", "Bob", "pass2");
+    ASSERT_TRUE(bob.started());
+    ASSERT_TRUE(waitForGo(*window, 1));
+    typeShot(*window);
+    ASSERT_TRUE(waitForGo(*window, 2));
+
+    // While connected, the same menu item disconnects.
+    window->menuAction(kCommandNetwork)->trigger();
+    expectGameLeftBy("alice");
+    ASSERT_TRUE(waitFor([&] { return window->windowTitle() == CKestrelDlg::kInitialCaption; }));
+    EXPECT_TRUE(window->menuAction(kCommandNewGame)->isEnabled());
+}
+
+TEST_F(NetworkGameTest, TheWindowGetsItsNextOpponentWhenOneLeaves) {
+    auto window = startedWindow(std::nullopt);
+    window->menuAction(kCommandNetwork)->trigger();
+    ASSERT_TRUE(waitFor([&] { return serverSaid("login: alice"); }));
+    ClientProcess bob(server_->port(), "bob1", "Bob", "pass2");
+    ASSERT_TRUE(bob.started());
+    ASSERT_TRUE(waitForGo(*window, 1));
+    typeShot(*window);
+    ASSERT_TRUE(waitForGo(*window, 2));
+    bob.quit();
+    expectGameLeftBy("bob1");
+
+    // The window is still logged in: the next client to come is its opponent, and the third
+    // GO belongs to the new game, since the second was never answered.
+    ClientProcess carol(server_->port(), "carol", "Carol", "pass3");
+    ASSERT_TRUE(carol.started());
+    ASSERT_TRUE(waitForGo(*window, 3));
+    EXPECT_FALSE(serverSaid("logout: alice"));
 }
 
 } // namespace
